When two keys, or two joystick inputs, are mapped to the same code, letting go of one ends the code even though the other is still held. Changing the mapping while a key is down is also wrong: the release then goes to the new code, and the old one reads as held until the states are refreshed.

A shared code should stay held, with one press and one release event, until its last input is let go. A release should end the code that its press started. Players need this to use spare keys and rebind safely.

The state of a code is one byte in `stateMap`, with bit 1 for the keyboard and bit 2 for the joystick. `InputChange` translates the raw input through `Remapped`, then sets or clears the device's bit on that code. The byte records that some key holds the code, but not which key or how many. A key and a button can share a code, because each has its own bit, but two keys cannot.

Take a table that maps raw keys 30 and 31 both to 200. Pressing 30 sets bit 1 and queues 200, and pressing 31 changes nothing. Releasing 30 then clears bit 1, so the state drops to 0 and 4296 (200 with `INPUT_RELEASE`) is queued while 31 is still down. The later release of 31 finds the bit already clear and queues nothing. The player is still holding a key for that action, yet the program believes it has ended.

The second problem has the same root. The release is translated through the table as it stands at that moment, not as it stood at the press. Suppose raw key 30 is pressed under the identity mapping, and the table then starts mapping 30 to 40. The release works on code 40, whose state is already 0, so no event is queued and code 30 keeps bit 1. The control set-up code calls both `InputRemapSet` and `InputReinit`, and a refresh probably hides the problem there, but the engine should not depend on that to pair a release with its press.

Both problems go away if the engine remembers which code each raw input holds. I want `heldAs`, indexed by raw input, to store that code plus 1, with 0 meaning the input is up. The offset is needed because 0 is itself an accepted code, as the assertion in `InputChange` shows. Beside it, `holders` counts per device how many inputs hold each code. The old state bits follow directly from those counts, so `StateOf` can compute them and `stateMap` can go. Keeping both would mean two records that could disagree.

I considered asking the device layers on each release whether any other input mapped to the code is down. That would solve sharing, but it would still translate through the current table and so miss the remap case. I also considered letting `InputRemapSet` rebuild the states itself. That would move a held key to its new code without any event, so someone reading the queue would see a press that never ends. Recording the code at the press handles both cases and leaves `InputRemapSet` alone.

In `InputChange`, a press gives the value `code + 1` and a release gives 0. If that equals what `heldAs` already holds, there is nothing to do, so a repeated press on the same mapping cannot count the key twice, and a release without a press cannot push a count below zero. Otherwise the old hold, if any, is taken off and the new one is added. `HolderChange` compares `StateOf` before and after each step, and queues an event only when the combined state moves between zero and non-zero. The rule that a key and a button on one code share one press and one release therefore still holds.

With the first example, releasing 30 now lowers the count for 200 from 2 to 1 and queues nothing, and `InputStateGet` still returns 1. Releasing 31 brings it to 0 and queues 4296. In the remap example, the release takes the hold off code 30 and queues 4126, which is 30 with `INPUT_RELEASE`, and code 40 is never touched.

One case needs a decision: a second press of the same raw input after the mapping has changed, with no release in between. A release can probably go missing when the keyboard is reset, so I do not want the key to stay tied to its old code. The new press first ends code 30 and then starts code 40, which queues 4126 followed by 40. Today the same sequence starts 40 and leaves 30 held.

`InputStateRefresh` has to rebuild both tables, since `stateMap` was all it filled before. It clears them, then records each input found down under its present code through `HoldRestore`, which queues nothing, just as the refresh queues nothing now. The condition that leaves out an Enter marked by `altEnterDown` stays as it is. All of this runs under the existing lock, so the comment there should name the held inputs instead of the state map.

Callers keep the same interface. The player code reads `InputStateGet` for a configured key and still gets bit 1 for keys and bit 2 for joystick inputs. Tests should cover two keys on one code released in either order, the same with two joystick inputs, a key and a button together, and a remap between press and release. They should also refresh while two keys share a code, then release one and check that the code is still held.

@@ -9,14 +9,17 @@
 #include "lib/libbase.h"
 
 // The keyboard listener runs on the keyboard thread, the joystick listener and
-// every reader on the game thread; the lock covers the ring, the state map, the
+// every reader on the game thread; the lock covers the ring, the held inputs, the
 // remap table and the Alt+Enter mark. Under it the keyboard layer is only read
 // (its key states and whether it is installed), never asked to take its busy
 // flag: the keyboard thread holds that flag while it calls the listener, which
 // takes this lock.
 static std::mutex lock;
 static IntQueue ring;
-static unsigned char stateMap[INPUT_CODE_COUNT];
+// For each raw input the code it went down as, plus 1; 0 while it is up.
+static int heldAs[INPUT_CODE_NONE];
+// How many keys ([0]) and how many joystick inputs ([1]) hold each code.
+static int holders[2][INPUT_CODE_COUNT];
 static int *remap;
 // Set from an Enter pressed with Alt until that Enter is let go.
 static bool altEnterDown;
@@ -95,6 +98,34 @@
 static int Remapped(int raw)
 {
     return remap ? remap[raw] : raw;
+}
+
+// Bit 1 while a key holds the code, bit 2 while a joystick input does. The
+// caller holds the lock.
+static int StateOf(int code)
+{
+    return (holders[0][code] ? 1 : 0) | (holders[1][code] ? 2 : 0);
+}
+
+// Adds (step 1) or takes away (step -1) one holder of the code and queues the
+// press or release this makes. The caller holds the lock.
+static void HolderChange(int code, int bit, int step)
+{
+    int was = StateOf(code);
+    holders[bit - 1][code] += step;
+    int now = StateOf(code);
+    // All keys and buttons on one code give one press and one release between them.
+    if ((was == 0) != (now == 0) && DeviceInstalled())
+        IntQueuePush(&ring, code | (now ? 0 : INPUT_RELEASE));
+}
+
+// Records an input found down under its present code, without an event. The
+// caller holds the lock and has cleared the tables.
+static void HoldRestore(int raw, int bit)
+{
+    int code = Remapped(raw);
+    heldAs[raw] = code + 1;
+    holders[bit - 1][code]++;
 }
 
 static void InputChange(int raw, int pressed, unsigned char bit, int alt)
@@ -115,12 +146,16 @@
     }
     int code = Remapped(raw);
     LIB_ASSERT(code >= 0 && code <= INPUT_CODE_NONE);
-    unsigned char was = stateMap[code];
-    unsigned char now = pressed ? (unsigned char)(was | bit) : (unsigned char)(was & ~bit);
-    stateMap[code] = now;
-    // A key and a button on one code give one press and one release between them.
-    if ((was == 0) != (now == 0) && DeviceInstalled())
-        IntQueuePush(&ring, code | (now ? 0 : INPUT_RELEASE));
+    int last = heldAs[raw];
+    int next = pressed ? code + 1 : 0;
+    if (next == last)
+        return;
+    heldAs[raw] = next;
+    // The code let go is the one the press gave, whatever the remap says by now.
+    if (last)
+        HolderChange(last - 1, bit, -1);
+    if (next)
+        HolderChange(next - 1, bit, 1);
 }
 
 // Called by the keyboard layer's handler after it has stored the key, so the
@@ -176,14 +211,17 @@
 void InputStateRefresh()
 {
     std::lock_guard<std::mutex> hold(lock);
-    for (auto &s : stateMap)
-        s = 0;
+    for (auto &held : heldAs)
+        held = 0;
+    for (auto &device : holders)
+        for (auto &count : device)
+            count = 0;
     for (int code = 1; code < INPUT_JOY_BASE; code++)
         if (KbllKeyDown(code) && !(code == KBLL_KEY_ENTER && altEnterDown))
-            stateMap[Remapped(code)] |= 1;
+            HoldRestore(code, 1);
     for (int n = 0; n < JOY_INPUT_COUNT; n++)
         if (JoyInputIsOn(n))
-            stateMap[Remapped(INPUT_JOY_BASE + n)] |= 2;
+            HoldRestore(INPUT_JOY_BASE + n, 2);
 }
 
 int InputStateGet(int code)
@@ -191,7 +229,7 @@
     if (code < 0 || code >= INPUT_CODE_COUNT)
         return 0;
     std::lock_guard<std::mutex> hold(lock);
-    return stateMap[code];
+    return StateOf(code);
 }
 
 int InputRemapSet(const int *table)
